When the random-use test stops or gives up waiting, its messages say that something went wrong but not with what. A wait that runs out of real time blames "a request", although a secret store write or a loading page can be the cause, and a caller of settle() alone is told nothing. The failures for a loading overlay that stays, a control used behind a pop-up and an alert button outside the window leave out which overlay, pop-up or button it was. These messages should identify what was involved, so that a failure can be understood without replaying the seed. What counts as a failure stays the same.

I start from what a failing seed leaves behind, which is a line of text and a trace. If the text does not identify the widget or the request, the only way forward is to replay the seed under a debugger. That is worst for a wait that gave up, because the steps after such a point may not repeat. The facts are all at hand when the message is built, so the messages should carry them.

The weakest case is settle(). When busy() still holds after kSettleRealMs, it sets g_settleGaveUp, moves the virtual clock on by kTimeoutStepMs, drains the event loop and leaves the loop. Nothing records what busy() was still finding. By the time run() looks at the flag, the clock has moved and the stuck request has probably timed out, so the evidence is gone. The description therefore has to be taken inside that branch, before Clock::advance() is called.

The note that run() writes afterwards is also inaccurate. It says that a request neither came back nor stalled in time, but busy() is not only about requests, since it also counts loading web pages. A secret store write that never finishes would be reported as a request, and the reader would search the network code for nothing. I reword the note so that it claims only that not everything came back or stalled, and then say what was left.

I put the description into one function, goingOn(), next to busy(). It lists the paths of the running requests, the number of requests in flight, the paths the service stalls, the active pool threads, the pending secret store writes and the loading pages. A part with nothing in it is left out. The in-flight number overlaps the running paths on purpose: ApiRequest also counts a request whose body is still being prepared, so a number larger than the list of paths is a clue in itself.

I considered reusing the string that stallsOnly() builds, since it already deals with the running requests and the service's stalls. It does not fit, because it returns an empty string while some request is still on its way, and that is exactly when a wait gives up. Its result also serves to compare one moment with the next, so wording it for people would mix two purposes. A separate function leaves the decision about the clock alone.

For an example, suppose /order/list and /shop/info are running, both are in flight and the service stalls neither. Today the trace says "(a request neither came back nor stalled in time: the clock moved on anyway)". With the new lines it says "(not everything came back or stalled in time: the clock moved on anyway; still going on: running /order/list /shop/info, 2 in flight)". The reader then knows which two paths to look at first.

run() is not the only caller of settle(). The screen tour calls it directly, and the monkey's test program verifies settleGaveUp() on its own, where a failure reports just a boolean. No trace is written on that road, so settle() also prints the description itself. I use qInfo rather than qWarning, because giving up is not a test failure by itself and a test program may be set to fail on warnings. The consequence is one more line of output for each wait that gives up.

There is a small race to allow for. busy() is evaluated at the top of the loop and goingOn() a moment later, so a pool thread may finish in between and leave nothing to list. An empty ending after "still going on:" would look like a formatting fault, so goingOn() answers "nothing" in that case. The service pointer can be null when no service is set, hence the stalled paths are asked for only when g_service is there.

The next failure is the loading overlay that stays. The check finds that ApiRequest has nothing in flight and that window->overlays() still returns loading overlays, yet the message drops that list. I give each overlay's object name and class, and add goingOn() as well. That addition matters because the condition looks at inFlight() alone: a page may still be loading, which would point to an overlay waiting for something other than an API request. The condition itself is not touched.

For a control used behind a pop-up, BehindWatch names the control but not the pop-up it was behind. The loop in popupUp() has the overlay in its hand and returns only true. I let it return the overlay, or null when there is none, so a caller that tests it as a condition still works. Window::overlays() lists them bottom to top, so I keep the last match: the highest pop-up is the one that the person sees and that should have taken the input.

The control can also lack an object name. Today such a label gives " (QLabel) took a click behind an open pop-up", which starts with a blank and reads as if something was lost. The new text for a label behind a sheet named pickerSheet is "<unnamed> (QLabel) took a click behind an open pop-up: pickerSheet (QWidget)", if the sheet is a plain QWidget. One helper, nameOf(), formats the control, the pop-up and the loading overlays alike.

The alert check already computes the centre of each button in window coordinates, but inside the condition, so the value is thrown away. I keep it in a variable and report it with the window's size and the button's title. Take a 320x568 window and an alert "Saved" whose "OK" button is centred at 160,590. The present text is: the alert "Saved" has a button outside the window. The new one adds: "OK" centred at 160,590 in a window of 320x568. This shows at once that the box runs over the bottom edge. When the alert has no message, I use its title, so the quotes are not empty.

That message mixes numbers with text that comes from the application, and QString::arg() needs some care there. If the alert's text went in first and held something like %2, a later arg() call would replace it. The four numbers therefore take the lowest markers and go in first, and the two strings go in together through the overload that fills several markers at once. A missing button is still skipped, now by a continue.

For a test, I would pin the alert case first, since it needs only a small window and a button moved out of it: failure() should contain the button's title and its centre. A second case can leave a loading overlay on the window with nothing in flight and expect the overlay's name. For the overlay and the alert, the old wording stays as the beginning of the message, so a check on that text should still match. The reworded note about giving up is the exception, and any search for its old text has to be checked.

@@ -54,6 +54,8 @@
 
 const sandbox::Server* g_service = nullptr;
 bool g_settleGaveUp = false;
+// What the last settle() that gave up was still waiting on, in words (see goingOn()).
+QString g_settleLeft;
 
 const QStringList kTexts = {
     QString(),
@@ -179,6 +181,43 @@
 bool busy() {
     return core::ApiRequest::inFlight() > 0 || !runningRequests().isEmpty() || workingAside() ||
            pagesLoading() > 0;
+}
+
+// What busy() finds and what the service stalls, in words, for the trace and the failures; a
+// part with nothing in it is left out.
+QString goingOn() {
+    QStringList parts;
+    const auto addPaths = [&parts](const QString& what, const QStringList& paths) {
+        if (!paths.isEmpty()) {
+            parts.append(QStringLiteral("%1 %2").arg(what, paths.join(u' ')));
+        }
+    };
+    const auto addCount = [&parts](int count, const QString& what) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+        }
+    };
+    addPaths(QStringLiteral("running"), runningRequests());
+    addCount(core::ApiRequest::inFlight(), QStringLiteral("in flight"));
+    if (g_service) {
+        QStringList stalled = g_service->stalledPaths();
+        stalled.sort();
+        addPaths(QStringLiteral("stalled by the service"), stalled);
+    }
+    addCount(QThreadPool::globalInstance()->activeThreadCount(),
+             QStringLiteral("pool threads at work"));
+    addCount(platform::Keychain::instance().pendingJobs(),
+             QStringLiteral("secret store writes pending"));
+    addCount(pagesLoading(), QStringLiteral("web pages loading"));
+    // The last of it may have ended since busy() was asked.
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// An object as the failures name it: its object name and its class.
+QString nameOf(const QObject* o) {
+    return QStringLiteral("%1 (%2)")
+        .arg(o->objectName().isEmpty() ? QStringLiteral("<unnamed>") : o->objectName(),
+             QLatin1String(o->metaObject()->className()));
 }
 
 // What the clock waits on: the running requests and the service's stalls, sorted; empty while
@@ -273,26 +312,29 @@
             type != QEvent::MouseButtonDblClick) {
             return false;
         }
-        if (m_window && popupUp(m_window) && m_seen->isEmpty()) {
+        const QWidget* popup = m_window ? popupUp(m_window) : nullptr;
+        if (popup && m_seen->isEmpty()) {
             *m_seen =
-                QStringLiteral("%1 (%2) took a %3 behind an open pop-up")
-                    .arg(
-                        watched->objectName(), QLatin1String(watched->metaObject()->className()),
-                        type == QEvent::KeyPress ? QStringLiteral("key") : QStringLiteral("click"));
+                QStringLiteral("%1 took a %2 behind an open pop-up: %3")
+                    .arg(nameOf(watched),
+                         type == QEvent::KeyPress ? QStringLiteral("key") : QStringLiteral("click"),
+                         nameOf(popup));
         }
         return false;
     }
 
 public:
-    // An overlay that takes touches is shown (a notice or a text HUD lets them through).
-    static bool popupUp(const platform::Window* window) {
+    // The highest shown overlay that takes touches (a notice or a text HUD lets them through);
+    // null when there is none.
+    static QWidget* popupUp(const platform::Window* window) {
+        QWidget* highest = nullptr;
         for (QWidget* overlay : window->overlays()) {
             if (overlay->isVisible() && !overlay->testAttribute(Qt::WA_TransparentForMouseEvents) &&
                 platform::Window::overlayKind(overlay) != platform::OverlayKind::Notice) {
-                return true;
-            }
-        }
-        return false;
+                highest = overlay;
+            }
+        }
+        return highest;
     }
 
 private:
@@ -365,6 +407,10 @@
     while (busy()) {
         if (t.elapsed() > kSettleRealMs) {
             g_settleGaveUp = true;
+            // Before the clock moves: the time-outs end what is stuck.
+            g_settleLeft = goingOn();
+            qInfo("settle gave up after %d ms, still going on: %s", kSettleRealMs,
+                  qPrintable(g_settleLeft));
             platform::Clock::advance(kTimeoutStepMs);
             drain();
             break;
@@ -405,9 +451,9 @@
         step();
         settle();
         if (g_settleGaveUp) {
-            note(
-                QStringLiteral("(a request neither came back nor stalled in time: the clock "
-                               "moved on anyway)"));
+            note(QStringLiteral("(not everything came back or stalled in time: the clock moved "
+                                "on anyway; still going on: %1)")
+                     .arg(g_settleLeft));
         }
         if (m_hooks.spoilt) {
             for (const QString& fault : m_hooks.spoilt()) {
@@ -712,7 +758,13 @@
         pump(50);
         if (core::ApiRequest::inFlight() == 0 &&
             !window->overlays(platform::OverlayKind::Loading).isEmpty()) {
-            m_failure = QStringLiteral("a loading overlay stays with no request running");
+            QStringList names;
+            for (const QWidget* overlay : window->overlays(platform::OverlayKind::Loading)) {
+                names.append(nameOf(overlay));
+            }
+            m_failure = QStringLiteral("a loading overlay stays with no request running: %1; "
+                                       "still going on: %2")
+                            .arg(names.join(QStringLiteral(", ")), goingOn());
             return false;
         }
     }
@@ -720,10 +772,22 @@
     for (platform::AlertView* alert : platform::AlertView::visibleAlerts()) {
         for (int i = 0; i < alert->numberOfButtons(); ++i) {
             const QAbstractButton* button = alert->buttonAt(i);
-            if (button && !window->rect().contains(window->mapFromGlobal(
-                              button->mapToGlobal(button->rect().center())))) {
-                m_failure = QStringLiteral("the alert \"%1\" has a button outside the window")
-                                .arg(alert->message().left(30));
+            if (!button) {
+                continue;
+            }
+            const QPoint centre =
+                window->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+            if (!window->rect().contains(centre)) {
+                const QString text =
+                    alert->message().isEmpty() ? alert->title() : alert->message();
+                // The numbers go in first: the alert's own texts may hold a "%1".
+                m_failure = QStringLiteral("the alert \"%5\" has a button outside the window: "
+                                           "\"%6\" centred at %1,%2 in a window of %3x%4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(text.left(30), alert->buttonTitleAtIndex(i));
                 return false;
             }
         }
